The stored-rows test for duplication runs judges the runs only by comparing one combined dump with a recorded file, and that file is rewritten from whatever the current build stores. A faulty run could therefore be recorded as correct. Some rules should hold whatever the file contains. jsmith's unconfirmed run and his refused run leave the dumped tables as they were. His confirmed run stores request lines on his own resource. A run that Administrator writes directly stores as many bookings as it counts. Please check these on both transports, and keep the recorded comparison and its text unchanged.

The file has one way of judging the runs. Run turns each outcome into a line of text, Dump appends the rows that appeared or changed, and the whole text is compared with the recorded one. That is good at noticing that something moved. It says nothing about whether the recorded state was right in the first place.

The header comment explains how to record again: setting KOV_RECORD_STORED_ROWS=1 writes the file from what this build stores, and somebody is expected to check its diff. That human check is the only guard on a few simple rules. If a change made jsmith's unconfirmed run leave a request line behind, the extra lines would sit among many legitimate ones, and a hurried recording would turn them into the expected result.

The interface of DuplicateBooking gives me rules that need no recording. When copies can only be requested and the user has not confirmed, ACanOnlyCreateReq is set and nothing is kept. A write that fails in its own transaction is rolled back. ABkgCount is the number of copies written. These are contracts, so they belong in assertions.

The first obstacle is that Run returns void and keeps the flags as locals, so a caller cannot ask what happened. I give it a RunOutcome return value holding the refusal, the three flags and the count. RunOutcome::Text builds exactly the string that Run builds today. For a count of 4 with no flag set, both give "count=4 createdReq=0 canOnly=0 prompt=0", and an exception still reads "refused: " followed by its message. The recorded head lines therefore do not move.

Returning a value rules out ASSERT_NE inside Run, because that macro needs a void function. I use EXPECT_NE followed by an early return. A missing booking still fails the test with the run's name, and the run is still abandoned before any options are set on a null pointer.

The second obstacle is comparing the tables. The loop in Dump already works out which lines of an earlier row went and which came, with the "- " and "+ " prefixes. I move that part into RowChange and let Dump call it. The order stays the same, with a row's lost lines before its gained ones, so the text of Dump is identical for the same rows.

Dump treats as new only the rows whose id lies above the highest earlier id. I leave that alone, because the recorded file rests on it. It is too weak for a claim that nothing was stored, though. If the highest earlier id is 973 and a run leaves a row with id 500, Dump prints nothing for it. ChangesSinceStart goes over the ids of both snapshots instead, so the same row appears as "+ " lines and the comparison with the empty string fails.

To see the difference on a whole run, suppose an unconfirmed run wrongly leaves booking 974 behind. Today its lines enter the dump, the comparison fails once, and after a new recording it passes for good. With the new test, ChangesSinceStart returns a text that includes "+ BKG 974 BKG_ID=974", and AnUnconfirmedRunStoresNothing fails however often the file is recorded. For a correct run the text is empty and the test passes.

I considered putting the assertions into the existing test around its jsmith runs. They would then need snapshots in the middle of a long sequence, and a failure would be mixed up with a dump mismatch. Separate tests, each starting with MarkStart and performing a single run, say directly which rule broke. They come after the existing test, and since the fixture undoes each test's writes, the two kinds should not disturb each other.

The new tests take their snapshots as the existing one does: MarkStart before the gateway is opened, and the second reading after its scope has closed. Because MarkStart also sets firstDay_, the day range that Rows uses for "<today>" is in place for both readings. StoredNow gathers the tables for MarkStart through Rows, and the later comparison calls Rows for each table too, so both sides are read in the same way.

For the confirmed run I check only what follows from jsmith's rights and from the meaning of the flag. The run is not refused, createdReq is set and canOnly is not. Each added BKG row has the status 'R', lies on resource 2 and names a request present in BRQ. I do not fix how many lines or requests there are, because whether two occurrences share one request is a detail that the recorded dump already pins.

For the direct run I use booking 9 for resources 2 and 3, as the existing test does. The number of added BKG rows must equal the count returned, that count must be positive, and the resources of the added rows must be exactly 2 and 3. A refused run, or one that only asks the user, cannot slip through, because the test also rejects those outcomes.

ValueOf reads a column out of a row's dump lines. It matches the column name right after the id and includes the equals sign, so asking for BKG_BKG does not return BKG_BKG_ID. The values are in the form that sqlite3's quote() gives, which is why the status is compared with 'R' including its quotes. If the column is missing it raises, so a misspelt name cannot pass as an empty value.

Three of the duplication documents are now needed by more than one test each, so they become small functions shared by those tests, with the same resources, weekday and start days as before. That keeps the new rules tied to the very runs the dump records. All the new tests take the suite's parameter, so they run in process and over TCP like the existing one, and none of them opens the recorded file.

@@ -27,6 +27,12 @@
 // To record the dump again (after a change that is meant to change what
 // is stored): KOV_RECORD_STORED_ROWS=1 in the environment writes the file
 // from what this build stores; check its diff before committing it.
+//
+// Beside the dump, tests of their own hold single runs to rules that no
+// recording can change, and do not read the recorded file: a run that can
+// only request and is not confirmed, and a refused run, store nothing; a
+// confirmed one stores request lines; and a run written directly stores as
+// many bookings as it counts.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,43 @@
       {"BKG", "BKG_ID"}, {"BRQ", "BRQ_ID"}, {"EVT", "EVT_ID"},
       {"NED", "NED_ID"}, {"RLL", "RLL_ID"}, {"TRL", "TRL_ID"}};
   return tables;
+}
+
+// A table's rows as the dump's lines, by id; and the rows of every dumped
+// table at one moment, by table.
+using TableRows = std::map<int64_t, std::vector<std::string>>;
+using StoredRows = std::map<std::string, TableRows>;
+
+// What one duplication run answered.
+struct RunOutcome {
+  bool refused = false;
+  std::string refusal;
+  bool createdReq = false;
+  bool canOnly = false;
+  bool prompt = false;
+  int32_t count = -1;
+
+  // The outcome as the dump's head holds it.
+  std::string Text() const {
+    if (refused) return "refused: " + refusal;
+    return "count=" + std::to_string(count) + " createdReq=" + std::to_string(createdReq) +
+           " canOnly=" + std::to_string(canOnly) + " prompt=" + std::to_string(prompt);
+  }
+};
+
+// Every Tuesday twice: for resources 2 and 3 in March (Administrator's run),
+// for jsmith's own resource, and for his and one he may not book.
+std::string AdminTuesdays() {
+  return DuplicationXml({2, 3}, "week-mode", "consistent-value=\"1\"", {2}, "1/3/2027",
+                        "occurrences=\"2\"");
+}
+std::string OwnTuesdays() {
+  return DuplicationXml({2}, "week-mode", "consistent-value=\"1\"", {2}, "15/3/2027",
+                        "occurrences=\"2\"");
+}
+std::string RefusedTuesdays() {
+  return DuplicationXml({2, 3}, "week-mode", "consistent-value=\"1\"", {2}, "5/4/2027",
+                        "occurrences=\"2\"");
 }
 
 // A bank holiday on Monday 29 March 2027 for both diary groups: the
@@ -92,26 +135,24 @@
   DuplicationStoredRowsTest() : BookingDataTest(StoredRowsSetUp()) {}
 
   // Runs the duplication of the stored booking with the document and notes
-  // its outcome (or refusal) as a line of the dump's head.
-  void Run(const std::string& AName, gateway::TGetDbData& AGateway, int32_t ASourceID,
-           const std::string& AXml, bool AConfirmBrq = false) {
+  // its outcome (or refusal) as a line of the dump's head; returns it.
+  RunOutcome Run(const std::string& AName, gateway::TGetDbData& AGateway, int32_t ASourceID,
+                 const std::string& AXml, bool AConfirmBrq = false) {
+    RunOutcome outcome;
     std::unique_ptr<gateway::TBookingData> booking = GetBooking(AGateway, ASourceID, true);
-    ASSERT_NE(booking, nullptr) << AName;
+    EXPECT_NE(booking, nullptr) << AName;
+    if (booking == nullptr) return outcome;
     booking->DuplicationOptions = std::make_unique<gateway::TKovBookingDuplicationOptions>();
     booking->DuplicationOptions->SetXml(AXml);
-    bool createdReq = false;
-    bool canOnly = false;
-    bool prompt = false;
-    int32_t count = -1;
-    std::string outcome;
     try {
-      DuplicateBooking(AGateway, *booking, false, AConfirmBrq, createdReq, canOnly, prompt, count);
-      outcome = "count=" + std::to_string(count) + " createdReq=" + std::to_string(createdReq) +
-                " canOnly=" + std::to_string(canOnly) + " prompt=" + std::to_string(prompt);
+      DuplicateBooking(AGateway, *booking, false, AConfirmBrq, outcome.createdReq,
+                       outcome.canOnly, outcome.prompt, outcome.count);
     } catch (const std::exception& e) {
-      outcome = std::string("refused: ") + e.what();
-    }
-    runs_ += "run " + AName + ": " + outcome + "\n";
+      outcome.refused = true;
+      outcome.refusal = e.what();
+    }
+    runs_ += "run " + AName + ": " + outcome.Text() + "\n";
+    return outcome;
   }
 
   // A new booking of the resource on job 2 at 100 %: its id.
@@ -132,8 +173,7 @@
   // values as sqlite3's quote() gives them (line breaks in text as \n), a
   // date-time column whose day is one of the test's days as "<today>",
   // the process's user in BRQ_LOGON as "<process user>".
-  std::map<int64_t, std::vector<std::string>> Rows(const std::string& ATable,
-                                                    const std::string& AIDColumn) {
+  TableRows Rows(const std::string& ATable, const std::string& AIDColumn) {
     const std::string columnList =
         Sqlite3("SELECT name || ' ' || upper(type) FROM pragma_table_info('" + ATable +
                 "') ORDER BY cid");
@@ -156,7 +196,7 @@
                 std::to_string(appserver::DemoToday()) + " THEN '<today>' ELSE " + value + " END";
       select += " || char(31) || " + value;
     }
-    std::map<int64_t, std::vector<std::string>> rows;
+    TableRows rows;
     std::istringstream out(Sqlite3(select + " FROM " + ATable + " ORDER BY " + AIDColumn));
     for (std::string line; std::getline(out, line);) {
       std::vector<std::string> fields;
@@ -184,29 +224,75 @@
     return name;
   }
 
+  // The rows of every dumped table as they are stored now.
+  StoredRows StoredNow() {
+    StoredRows stored;
+    for (const auto& [table, id] : DumpedTables()) stored[table] = Rows(table, id);
+    return stored;
+  }
+
   // The rows of every dumped table before the runs.
   void MarkStart() {
     firstDay_ = appserver::DemoToday();
-    for (const auto& [table, id] : DumpedTables()) before_[table] = Rows(table, id);
+    before_ = StoredNow();
+  }
+
+  // One row's lines that went ("- "), then those that came ("+ ").
+  static std::string RowChange(const std::vector<std::string>& AEarlier,
+                               const std::vector<std::string>& ANow) {
+    const std::set<std::string> kept(ANow.begin(), ANow.end());
+    const std::set<std::string> had(AEarlier.begin(), AEarlier.end());
+    std::string change;
+    for (const std::string& line : AEarlier)
+      if (kept.count(line) == 0) change += "- " + line + "\n";
+    for (const std::string& line : ANow)
+      if (had.count(line) == 0) change += "+ " + line + "\n";
+    return change;
+  }
+
+  // The changes since MarkStart of every row of the dumped tables, whatever
+  // its id: empty when the rows are as they were.
+  std::string ChangesSinceStart() {
+    std::string changes;
+    for (const auto& [table, idColumn] : DumpedTables()) {
+      TableRows earlier = before_[table];
+      TableRows now = Rows(table, idColumn);
+      std::set<int64_t> ids;
+      for (const auto& [id, lines] : earlier) ids.insert(id);
+      for (const auto& [id, lines] : now) ids.insert(id);
+      for (const int64_t id : ids) changes += RowChange(earlier[id], now[id]);
+    }
+    return changes;
+  }
+
+  // The bookings added since MarkStart, by id.
+  TableRows AddedBookings() {
+    TableRows added = Rows("BKG", "BKG_ID");
+    for (const auto& [id, lines] : before_["BKG"]) added.erase(id);
+    return added;
+  }
+
+  // The column's value in a row's lines; raises when they do not hold it.
+  static std::string ValueOf(const std::vector<std::string>& ARow, const std::string& AColumn) {
+    for (const std::string& line : ARow) {
+      const size_t name = line.find(' ', line.find(' ') + 1) + 1;
+      if (line.compare(name, AColumn.size() + 1, AColumn + "=") == 0)
+        return line.substr(name + AColumn.size() + 1);
+    }
+    throw kov::Exception("No column " + AColumn);
   }
 
   // The dump: the runs' outcomes, then the tables' new rows and changes.
   std::string Dump() {
     std::string dump = runs_;
     for (const auto& [table, idColumn] : DumpedTables()) {
-      const std::map<int64_t, std::vector<std::string>>& earlier = before_[table];
-      const std::map<int64_t, std::vector<std::string>> now = Rows(table, idColumn);
+      const TableRows& earlier = before_[table];
+      const TableRows now = Rows(table, idColumn);
       const int64_t last = earlier.empty() ? 0 : earlier.rbegin()->first;
       for (const auto& [id, lines] : earlier) {
         const auto after = now.find(id);
         const std::vector<std::string> none;
-        const std::vector<std::string>& current = after == now.end() ? none : after->second;
-        const std::set<std::string> kept(current.begin(), current.end());
-        const std::set<std::string> had(lines.begin(), lines.end());
-        for (const std::string& line : lines)
-          if (kept.count(line) == 0) dump += "- " + line + "\n";
-        for (const std::string& line : current)
-          if (had.count(line) == 0) dump += "+ " + line + "\n";
+        dump += RowChange(lines, after == now.end() ? none : after->second);
       }
       for (auto it = now.upper_bound(last); it != now.end(); ++it)
         for (const std::string& line : it->second) dump += line + "\n";
@@ -216,7 +302,7 @@
 
   std::string runs_;
   int32_t firstDay_ = 0;
-  std::map<std::string, std::map<int64_t, std::vector<std::string>>> before_;
+  StoredRows before_;
 };
 
 // The runs, each as the booking dialog starts it, then the dump compared
@@ -250,22 +336,14 @@
         DuplicationXml({3}, "week-mode", "consistent-value=\"1\"", {3}, "3/3/2027",
                        "occurrences=\"3\""));
     // Booking 9 every Tuesday twice for resources 2 and 3.
-    Run("booking 9 for resources 2 and 3", gateway, 9,
-        DuplicationXml({2, 3}, "week-mode", "consistent-value=\"1\"", {2}, "1/3/2027",
-                       "occurrences=\"2\""));
+    Run("booking 9 for resources 2 and 3", gateway, 9, AdminTuesdays());
   }
   {
     auto smith = Smith();
     gateway::TGetDbData& gateway = **smith;
-    const std::string ownTuesdays =
-        DuplicationXml({2}, "week-mode", "consistent-value=\"1\"", {2}, "15/3/2027",
-                       "occurrences=\"2\"");
-    Run("jsmith unconfirmed", gateway, 9, ownTuesdays);
-    Run("jsmith confirmed", gateway, 9, ownTuesdays, true);
-    Run("jsmith for resources 2 and 3", gateway, 9,
-        DuplicationXml({2, 3}, "week-mode", "consistent-value=\"1\"", {2}, "5/4/2027",
-                       "occurrences=\"2\""),
-        true);
+    Run("jsmith unconfirmed", gateway, 9, OwnTuesdays());
+    Run("jsmith confirmed", gateway, 9, OwnTuesdays(), true);
+    Run("jsmith for resources 2 and 3", gateway, 9, RefusedTuesdays(), true);
     // Request 950's line on his resource, every Friday twice.
     Run("request line", gateway, 962,
         DuplicationXml({2}, "week-mode", "consistent-value=\"1\"", {5}, "2/4/2027",
@@ -292,6 +370,76 @@
                    "KOV_RECORD_STORED_ROWS=1 and check its diff.";
 }
 
+// jsmith can only request the copies: without his confirmation the run says
+// so and leaves every row as it was.
+TEST_P(DuplicationStoredRowsTest, AnUnconfirmedRunStoresNothing) {
+  MarkStart();
+  RunOutcome run;
+  {
+    auto smith = Smith();
+    run = Run("jsmith unconfirmed", **smith, 9, OwnTuesdays());
+  }
+  EXPECT_FALSE(run.refused) << run.refusal;
+  EXPECT_TRUE(run.canOnly);
+  EXPECT_FALSE(run.createdReq);
+  EXPECT_EQ(ChangesSinceStart(), "");
+}
+
+// One resource he may not book refuses the whole run: the copies for his own
+// resource are not kept either.
+TEST_P(DuplicationStoredRowsTest, ARefusedRunStoresNothing) {
+  MarkStart();
+  RunOutcome run;
+  {
+    auto smith = Smith();
+    run = Run("jsmith for resources 2 and 3", **smith, 9, RefusedTuesdays(), true);
+  }
+  EXPECT_TRUE(run.refused) << run.Text();
+  EXPECT_EQ(ChangesSinceStart(), "");
+}
+
+// Confirmed, his copies are request lines on his own resource, each of a
+// stored request; no live booking is among them.
+TEST_P(DuplicationStoredRowsTest, AConfirmedRunStoresRequestLines) {
+  MarkStart();
+  RunOutcome run;
+  {
+    auto smith = Smith();
+    run = Run("jsmith confirmed", **smith, 9, OwnTuesdays(), true);
+  }
+  EXPECT_FALSE(run.refused) << run.refusal;
+  EXPECT_TRUE(run.createdReq);
+  EXPECT_FALSE(run.canOnly);
+  const TableRows added = AddedBookings();
+  const TableRows requests = Rows("BRQ", "BRQ_ID");
+  EXPECT_FALSE(added.empty());
+  for (const auto& [id, row] : added) {
+    EXPECT_EQ(ValueOf(row, "BKG_STATUS"), "'R'") << id;
+    EXPECT_EQ(std::stoll(ValueOf(row, "BKG_RES_ID")), 2) << id;
+    EXPECT_EQ(requests.count(std::stoll(ValueOf(row, "BKG_BRQ_ID"))), 1u) << id;
+  }
+}
+
+// Administrator's copies are written directly: as many bookings as the run
+// counts, for the resources asked for and no other.
+TEST_P(DuplicationStoredRowsTest, ADirectRunStoresTheCopiesItCounts) {
+  MarkStart();
+  RunOutcome run;
+  {
+    auto admin = Admin();
+    run = Run("booking 9 for resources 2 and 3", **admin, 9, AdminTuesdays());
+  }
+  EXPECT_FALSE(run.refused) << run.refusal;
+  EXPECT_FALSE(run.createdReq);
+  EXPECT_FALSE(run.canOnly);
+  const TableRows added = AddedBookings();
+  EXPECT_GT(run.count, 0);
+  EXPECT_EQ(static_cast<int64_t>(added.size()), static_cast<int64_t>(run.count));
+  std::set<int64_t> resources;
+  for (const auto& [id, row] : added) resources.insert(std::stoll(ValueOf(row, "BKG_RES_ID")));
+  EXPECT_EQ(resources, (std::set<int64_t>{2, 3}));
+}
+
 KOV_BOOKINGDATA_TRANSPORTS(DuplicationStoredRowsTest);
 
 }  // namespace kov::bookingdata::duplication_stored_rows_test
